When a collision shape stops fitting the bike, the rest-pose test says too little about why. A seated rider touching the frame or the bars yields two bare numbers, a helmet at the wrong height yields one, and the other sphere checks name at most a shape. Shapes have several spheres, so whoever tunes them has to search for the bad one. We want a failed sphere check in this test to tell which shape and which sphere is at fault, with its centre and radius. What passes and what fails must stay as it is.

The rest-pose test compares many spheres, but its failures mostly speak about whole shapes. `at_rest` turns a shape into a vector of `placed` records, and each record holds only `x`, `y`, `z` and `r`. Once a sphere is in that vector, its index and the shape it came from are gone. The checks that follow therefore have nothing better to print than a name that happens to be in scope, and some print nothing at all.

The weakest case is the seated rider. `bike_parts` starts as a copy of the frame's spheres and then receives those of `@generic_fork_upper.shp`, so one vector mixes two shapes. The distance check runs over every pair of rider and bike spheres and carries no message. When it fails, the output has the distance and the sum of the radii, but not whether the frame or the upper fork is involved, nor which spheres to move.

The remedy belongs in `placed` itself. If each record carries the data name of its shape and its index there, the identity survives the merge into `bike_parts`, and any check holding a `placed` can print it. The alternative is to loop over shapes and indices at each check and assemble the text there. That would repeat the same formatting in several places, and the pair check would need an extra level of loops just to know which shape it is in.

A stream operator for `placed` suits the way the test already reports, since googletest messages are built with `<<`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's message class. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take a frame sphere with index 5, centre (0, 1, 0.5) and radius 0.3. Its lowest point is at about 0.7, which is not above 0.75, so the clearance check fails. Today the message after the two values is `@generic_frame.shp`. With the new text it is `@generic_frame.shp sphere 5 at (0, 1, 0.5), radius 0.3`. The coordinates are those on the bike, because the body's origin has been added, and those are the numbers the check compares.

For the pair check, suppose a rider sphere of radius 0.3 and a bike sphere of radius 0.4 have centres 0.5 apart. The comparison of 0.5 against 0.7 fails today and still fails afterwards. The difference is that the failure now prints the rider sphere, the word `touches`, and the bike sphere, each with its shape and index. I keep the comparison as it stands, with the square root on one side and the sum of the radii on the other, so no borderline pair can change its result.

Some checks look at a shape in its own frame and not on the bike: friction and spring constants, and the offset of wheel spheres along the axle. For these I want the same text with unshifted coordinates, so one small function builds a `placed` from a shape, an index and an origin, and a zero origin gives the shape's own frame. `at_rest` uses the same function, which leaves a single place where spheres are converted. The friction and spring messages then print the data name with its leading `@` where they now print the bare file name. That is a visible change in the text, but a harmless one.

The two checks on `shape_radius` concern a whole shape, yet one sphere decides them. The shape header defines the bounding radius as the largest distance of a centre from the origin plus that sphere's radius, so I can find the sphere by the same rule and name it. This also works for the wheels in both directions. If the tire's outer radius is exceeded, the farthest sphere is the one sticking out, and if it is not reached, that sphere is the one that comes closest. The comparison itself keeps using `shape_radius`, because the value the game's loader computes is what should be tested.

The helmet check needs a little more care, because it reduces the rider's spheres to one float. I keep the highest sphere instead of just its height. The starting record has zero height and zero radius, so the search still begins at 0, and a sphere replaces it only when its top is higher. The resulting height is therefore the same number `std::fmax` gives now, compared against 5.9 with the same tolerance of 0.3. For example, spheres with tops at 4.0 and 6.4 still give 6.4 and a failure, but the message now identifies the second sphere.

An empty shape is the remaining edge case. The check that a shape has more than 3 spheres does not stop the test, so the later code can meet a shape with none. Both the farthest-sphere search and the helmet search then have nothing to pick. I use the index -1 for that, and it shows up plainly in the message. Neither search reads an element that does not exist.

In the wheel loop, the data name is chosen inside the `load_shape` call, and the null check after it has no message. Putting that name in a variable lets the null check say which wheel did not load. No thresholds move anywhere, and no check is dropped, so shapes that fit today still pass. I do not add a test for the message format: the text is there for a person to read, and the assertions around it already pin down the geometry.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "resources/shape.h"
@@ -35,17 +36,47 @@
 
 struct placed {
     float x, y, z, r;
+    const char* name;  // data name of its shape
+    int index;         // its place in that shape, -1 for no sphere
 };
+
+// A failed check names a sphere by its shape and index, with its centre and radius in feet.
+std::ostream& operator<<(std::ostream& out, const placed& p) {
+    return out << p.name << " sphere " << p.index << " at (" << p.x << ", " << p.y << ", " << p.z
+               << "), radius " << p.r;
+}
+
+// The origin that leaves a sphere in its shape's own frame.
+const float own_frame[3] = {0, 0, 0};
+
+// Sphere i of a shape whose body stands at origin.
+placed place(const shape* s, int i, const float origin[3]) {
+    const shape_sphere& p = s->spheres[i];
+    return {p.x + origin[0], p.y + origin[1], p.z + origin[2], p.radius, s->name, i};
+}
+
+// How far a sphere extends from the origin of its coordinates.
+float reach(const placed& p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) + p.r;
+}
+
+// The sphere that sets a shape's bounding radius, in the shape's own frame; index -1 when the
+// shape has no spheres.
+placed farthest(const shape* s) {
+    placed best = {0, 0, 0, 0, s->name, -1};
+    for (int i = 0; i < s->count; ++i) {
+        placed p = place(s, i, own_frame);
+        if (best.index < 0 || reach(p) > reach(best)) best = p;
+    }
+    return best;
+}
 
 // A shape's spheres on the bike in its rest pose (bodies carry no rotation there).
 std::vector<placed> at_rest(const char* name, const float origin[3]) {
     const shape* s = load_shape(name);
     std::vector<placed> out;
     if (!s) return out;
-    for (int i = 0; i < s->count; ++i) {
-        const shape_sphere& p = s->spheres[i];
-        out.push_back({p.x + origin[0], p.y + origin[1], p.z + origin[2], p.radius});
-    }
+    for (int i = 0; i < s->count; ++i) out.push_back(place(s, i, origin));
     return out;
 }
 
@@ -69,10 +100,10 @@
         const shape* s = load_shape((std::string("@") + name).c_str());
         ASSERT_NE(s, nullptr) << name;
         EXPECT_GT(s->count, 3) << name;
-        EXPECT_LT(shape_radius(s), 3.0f) << name;
+        EXPECT_LT(shape_radius(s), 3.0f) << farthest(s);
         for (int i = 0; i < s->count; ++i) {
-            EXPECT_GT(s->spheres[i].mu, 0) << name;
-            EXPECT_GT(s->spheres[i].k, 0) << name;
+            EXPECT_GT(s->spheres[i].mu, 0) << place(s, i, own_frame);
+            EXPECT_GT(s->spheres[i].k, 0) << place(s, i, own_frame);
         }
     }
     auto frame = at_rest("@generic_frame.shp", b.frame_position);
@@ -85,7 +116,7 @@
         {"@generic_swingarm.shp", b.swingarm_position},
     };
     for (auto& h : hard)
-        for (const placed& p : at_rest(h.name, h.origin)) EXPECT_GT(p.y - p.r, 0.75f) << h.name;
+        for (const placed& p : at_rest(h.name, h.origin)) EXPECT_GT(p.y - p.r, 0.75f) << p;
     // The seated rider touches neither the frame nor the bars (a crashed rider collides with
     // both), so a remount never starts inside them.
     auto bike_parts = frame;
@@ -93,17 +124,20 @@
     for (const placed& r : rider_parts)
         for (const placed& f : bike_parts) {
             float dx = r.x - f.x, dy = r.y - f.y, dz = r.z - f.z;
-            EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), r.r + f.r);
+            EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), r.r + f.r) << r << " touches " << f;
         }
     // The helmet is the top of the rider, about 6 ft above the ground.
-    float top = 0;
-    for (const placed& r : rider_parts) top = std::fmax(top, r.y + r.r);
-    EXPECT_NEAR(top, 5.9f, 0.3f);
+    placed top = {0, 0, 0, 0, "@generic_rider.shp", -1};
+    for (const placed& r : rider_parts)
+        if (r.y + r.r > top.y + top.r) top = r;
+    EXPECT_NEAR(top.y + top.r, 5.9f, 0.3f) << top;
     // Wheel spheres fill the tire: they reach its outer radius and no further.
     for (const wheel_block* w : {&b.front_wheel, &b.rear_wheel}) {
-        const shape* s = load_shape(w == &b.front_wheel ? "@front_wheel.shp" : "@rear_wheel.shp");
-        ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(shape_radius(s), w->ring_radius + w->tube_radius, 1e-4);
-        for (int i = 0; i < s->count; ++i) EXPECT_NEAR(s->spheres[i].x, 0, 1e-6);
+        const char* name = w == &b.front_wheel ? "@front_wheel.shp" : "@rear_wheel.shp";
+        const shape* s = load_shape(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_NEAR(shape_radius(s), w->ring_radius + w->tube_radius, 1e-4) << farthest(s);
+        for (int i = 0; i < s->count; ++i)
+            EXPECT_NEAR(s->spheres[i].x, 0, 1e-6) << place(s, i, own_frame);
     }
 }
